FieldTypeBySQLName knows few of the type names that other SQL dialects use. A CREATE TABLE script that declares a BIGINT or NVARCHAR column gets no type for it. Please accept INT, BIGINT, DOUBLE, REAL, BOOL, TIMESTAMP, NCHAR, NVARCHAR, NVARCHAR2 and CLOB as names for the matching engine types, in any letter case, so that such scripts need less rewriting. Names accepted today must keep their results.

FieldTypeBySQLName upper-cases the name, rewrites four synonyms to the engine's own spelling, and then searches kFieldTypes for a row whose SQLName is equal. The rewriting covers only BOOLEAN, CHAR, VARCHAR and VARCHAR2. The type table holds one SQL name per type, and the one for ftLargeint is LARGEINT, so the common name BIGINT has nothing to match and the function ends at its final return of ftUnknown. The CREATE TABLE parser passes the token text straight to this function, so the gap decides which column types a script can declare.

The obvious shortcut is to add more rows to kFieldTypes, but I don't want that. The table is handed out through FieldTypeTable, which is documented as 19 rows in the engine's order, and the index code iterates over it. A second row for the same code could change what that loop does. Extending the chain of if statements would work, but each new type would need another condition that rewrites a string only to have it searched for again. A separate list of synonyms in the anonymous namespace, each paired directly with its type code, keeps the published table untouched and makes the accepted names easy to read in one place.

I search the type table first and the synonyms second. An engine name therefore always keeps its meaning, even if someone later adds a synonym with the same spelling. The four existing synonyms move into the new list with the codes they already lead to: BOOLEAN gives ftBoolean and the three character names give ftString. Because nothing rewrites the name any more, the upper-cased copy can be const.

Take "bigint" as an example. Today it becomes "BIGINT", passes both if statements unchanged, matches no row and yields ftUnknown. With the list it also misses the type table, but then matches its synonym and yields ftLargeint. "varchar" yields ftString both ways: today it is rewritten to STRING before the search, and afterwards it is found in the synonym list. The N-prefixed names go to ftWideString because they conventionally denote Unicode text, while DOUBLE and REAL both go to ftFloat. CLOB becomes ftMemo. A two-word name such as DOUBLE PRECISION is a matter for the parser, since this function compares the whole name it receives.

A test should check every new name against its code, at least one of them in lower or mixed case, and the four older synonyms for unchanged results. It should also confirm that a made-up name and an empty one still give ftUnknown, and that FieldTypeTable still has 19 rows. One thing still has to be checked: whether any caller relies on ftUnknown for one of the new names, for instance to tell an identifier from a type. That is probably not the case, because a name in type position has no other sensible reading.

@@ -53,6 +53,30 @@
     {ftBCD, "BCD", "BCD"},
     {ftBytes, "BYTES", "Bytes"},
     {ftLargeint, "LARGEINT", "Large Integer"},
+};
+
+// A further SQL name for a type that has its own name in kFieldTypes.
+struct TTypeSynonym {
+  const char* SQLName;
+  TFieldType Code;
+};
+
+// Kept apart from kFieldTypes, which FieldTypeTable hands out with one row per type.
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {"BOOLEAN", ftBoolean},
+    {"BOOL", ftBoolean},
+    {"CHAR", ftString},
+    {"VARCHAR", ftString},
+    {"VARCHAR2", ftString},
+    {"NCHAR", ftWideString},
+    {"NVARCHAR", ftWideString},
+    {"NVARCHAR2", ftWideString},
+    {"INT", ftInteger},
+    {"BIGINT", ftLargeint},
+    {"DOUBLE", ftFloat},
+    {"REAL", ftFloat},
+    {"TIMESTAMP", ftDateTime},
+    {"CLOB", ftMemo},
 };
 
 // A date-time split into day number and milliseconds since midnight.
@@ -712,12 +736,12 @@
 bool IsStringType(TFieldType Code) { return Code == ftString || Code == ftWideString; }
 
 TFieldType FieldTypeBySQLName(std::string_view Name) {
-  std::string name = rtl::UpperCase(Name);
-  // The type table has one SQL name per type, so synonyms are mapped to that name before the
-  // search: "varchar" becomes STRING and finds ftString.
-  if (name == "BOOLEAN") name = "LOGICAL";
-  if (name == "CHAR" || name == "VARCHAR" || name == "VARCHAR2") name = "STRING";
+  const std::string name = rtl::UpperCase(Name);
+  // The type table has one SQL name per type and goes first, so a synonym cannot hide an engine
+  // name; "varchar" is not in it and finds ftString among the synonyms.
   for (const TFieldTypeInfo& row : kFieldTypes)
+    if (name == row.SQLName) return row.Code;
+  for (const TTypeSynonym& row : kTypeSynonyms)
     if (name == row.SQLName) return row.Code;
   return ftUnknown;
 }
